The script parameter tests mostly probe limits from far away. The overflow case squares 9999999999, and the overlong integer list holds 200 elements. A limit that drifts by one, or arithmetic that treats its bound as unsigned, would still pass them.

Please pin down the accepted side and the refused side of the limits on names, values, arithmetic results, integer lists and a few options, next to each other. Also cover more quoting around values in statement texts, and show that a script's own out-of-range number stays a warning when the script has parameters. No existing check should be loosened.

The tests for script parameters show that bad input is refused, but several inputs lie a long way beyond the limit they are about. The overflow case multiplies 9999999999 by itself, which gives about 10^20. The list that is too long is {1..200} against a limit of 128. Those cases prove that a limit exists. They say nothing about where it lies, and an off-by-one in the parser or the expansion is exactly the mistake they let through.

The 64-bit limit shows this best. A product near 10^20 exceeds the unsigned 64-bit range as well as the signed one, so the present case cannot tell which bound is applied. The neighbouring expression that yields -15 implies signed results. Squaring 3000000000 gives 9000000000000000000, which is below 9223372036854775807 and has to be accepted. Squaring 3100000000 gives 9610000000000000000, which is above the signed bound but below the unsigned one, so it has to be refused with the same text about not fitting 64 bits.

I choose products for this and avoid literals at the very edge, such as 9223372036854775807. The aim is to test the range of a result, and a nineteen-digit literal would also depend on how literals are read. With a product, both factors are ordinary ten-digit values and only the result comes near the bound.

The arithmetic also deserves a case for the order of evaluation. The expression 20 - 5 - 3 gives 12 when it is read from the left and 18 when it is read from the right. In the same way, 100 / 10 / 5 gives 2 from the left and 50 from the right. On the refusing side, 7 / 2 is already covered, but only as a whole expression. With 1 / 3 * 3 the first division is inexact although the complete expression would be 1 in rational arithmetic. The expected note names 1 / 3, which pins the check to each division and not to the final result.

Names and values have documented lengths: PARAM_NAME_MAX is 63 and PARAM_VALUE_MAX is 255. A test should use a name and a value of exactly those lengths, with the value given once on the command line and once as the default in the script. Both must arrive unchanged in the expanded text. One more character in either place must then be refused. Building the strings from the constants keeps the test tied to the header's declarations.

For the refusals on length I expect less of the text. For a name that is too long, I look for the parenthesis that states the rule of at most 63 letters, digits and underscores, since a note may well shorten a long name when it quotes it. For a value that is too long, I know the limit but not the wording, so the test requires a refusal with at least one note. Guessing the sentence would make the test fail for a reason that has nothing to do with the limit.

The characters a value may hold are another edge. One value that contains every permitted punctuation character, next to letters and digits, shows that the permitted set really is accepted. I arrange the characters so that no two hyphens meet, because a double hyphen would open a comment and should be refused for that reason.

The useIn checks already cover the byte before a value and the byte where it starts. They do not cover its end. In the expanded text of that test, 12345 occupies bytes 3 to 7, 12346 occupies bytes 12 to 16, the line end is byte 17 and long_value runs from byte 18 to byte 27. So the range from 7 to 8 must find the first use, the range from 17 to 18 must find none, and the range from 27 to 28 must find the last one. A range from 7 to 13 touches two values, and the header promises the first of them.

The parser's limits need the same treatment where a parameter supplies the number. I use a table in which each row has a value that is taken and the next one, which is refused: SHOW with 10 and 9, RANDOM with 100 and 101, a list up to 128 and 129, and a ZIPF exponent of 100 and 101. The accepted value must yield a case and no note at all. The refused value must yield no case and a note that names the parameter. LOG is handled separately, because its limit is 127 bytes of text and I only need to know that a text of 128 bytes is refused.

There is also a boundary between the author's numbers and the parameters. A value that came from a parameter refuses the script, whereas a plain SHOW 5 written by the author should only bring a warning. A careless check could refuse every warning as soon as the parser receives a ScriptParams. In the test, SHOW 5 stands next to LOOP ${n:-3}. With the default, the case must exist with a loop count of 3, a SHOW of 10 seconds and exactly one note. With n=abc, the same script must be refused because of the LOOP line.

The statement texts gain cases in which one kind of quote contains another. In "it's ${v}" the apostrophe is plain text inside double quotes, so x,y is still quoted and is accepted. A scanner that merely toggled at every quote character would go wrong there. In the other direction, a value after a closed backtick name or a closed double-quoted text stands outside quotes, so x,y must be refused. The value 2026-12-13 outside quotes must be refused too, since it begins like a number but is not one.

For integer lists, {1..128} must be kept whole without a warning and {1..129} must warn about 129 elements. The limit applies to the list and not to one range, so {1..64, 65..128} and {1..100, 101..129} repeat the pair with two ranges. An empty vector in this table already accompanies the {1..200} row. It probably selects the check of a full list whose last element is 128, which fits all four of these lists.

The ends of the 32-bit range matter as well, because a loop that counts up to 2147483647 in a 32-bit integer overflows when it steps past the end. The range 2147483646..2147483647 must give its two numbers, and the same holds for the two lowest ones. A range that ends at 2147483648 has a bound that is not a 32-bit number, so it is skipped with the usual warning while the 9 after it is kept. I leave out the range across all 32-bit numbers, because its element count does not fit the 32-bit counter of ListShape and the documentation does not say what should happen then.

I add rows to the existing tables wherever the loop below them already makes the right checks, and I write a separate test only where the structure differs. Every present row stays as it is, including the distant ones, since they still show that the refusal does not depend on being close to a limit. The test needs no new include, because the constants come from headers that the tests already use.

@@ -91,6 +91,11 @@
       {"LOOP $((s / 100 / (workers / t)))\n${s:-10000} ${t:-2}", {}, 8, "LOOP 25\n10000 2",
        {"s=10000/default", "workers=8/degree", "t=2/default"}},
       {"$(( -2 * (3 + 4) - 1 ))", {}, 1, "-15", {}},
+      {"$((20 - 5 - 3)) $((100 / 10 / 5)) $((2 + 3 * 4)) $((1+2))", {}, 1, "12 2 14 3", {}},
+      // Just within a signed number of 64 bits.
+      {"$((n * n)) ${n:-3000000000}", {}, 1, "9000000000000000000 3000000000", {"n=3000000000/default"}},
+      // Every character a value may hold beside letters and digits.
+      {"'${v}'", {"v=aZ0_.,:/@%+-9"}, 1, "'aZ0_.,:/@%+-9'", {"v=aZ0_.,:/@%+-9/command_line"}},
       {"cost $5, $x, $(x), $", {}, 1, "cost $5, $x, $(x), $", {}},
       {"'${v:-a.b}' `${v}` \"${v}\"", {}, 1, "'a.b' `a.b` \"a.b\"", {"v=a.b/default"}},
       {"{1..${t:-4}}", {"t=2"}, 1, "{1..2}", {"t=2/command_line"}},
@@ -122,6 +127,14 @@
   EXPECT_EQ(e.params.useIn(8, 12), nullptr);
   EXPECT_EQ(e.params.useIn(8, 13), &e.params.uses[1]);
   EXPECT_EQ(e.params.useIn(18, 19), &e.params.uses[2]);
+  // A value's last byte belongs to it, the byte after it does not.
+  EXPECT_EQ(e.params.useIn(7, 8), &e.params.uses[0]);
+  EXPECT_EQ(e.params.useIn(16, 17), &e.params.uses[1]);
+  EXPECT_EQ(e.params.useIn(17, 18), nullptr);
+  EXPECT_EQ(e.params.useIn(27, 28), &e.params.uses[2]);
+  // Of several values in the range, the first.
+  EXPECT_EQ(e.params.useIn(7, 13), &e.params.uses[0]);
+  EXPECT_EQ(e.params.useIn(0, e.params.text.size()), &e.params.uses[0]);
   EXPECT_EQ(e.params.origin(e.params.uses[2]), "the parameter 'y' (y=long_value from define=)");
   EXPECT_EQ(e.params.origin(e.params.uses[1]), "$((x + 1)) (x=12345 by default)");
 }
@@ -158,6 +171,10 @@
       {"$((7 / 2))", {}, "1: $((7 / 2)): 7 / 2 is not a whole number"},
       {"$((n / 0)) ${n:-1}", {}, "1: $((n / 0)): a division by 0"},
       {"$((n * n)) ${n:-9999999999}", {}, "1: $((n * n)): the result does not fit 64 bits"},
+      // Above the signed range, though an unsigned number would hold it.
+      {"$((n * n)) ${n:-3100000000}", {}, "1: $((n * n)): the result does not fit 64 bits"},
+      // Every division is exact, not only the result.
+      {"$((1 / 3 * 3))", {}, "1: $((1 / 3 * 3)): 1 / 3 is not a whole number"},
       {"$((n + 1)) ${n:-a.b}", {}, "1: $((n + 1)): 'n' is 'a.b', not a whole number"},
       {"$((1 +)) ", {}, "1: $((1 +)): a number or a name is missing at its end"},
       {"$((1 2))", {}, "1: $((1 2)): '2' stands where an operator belongs"},
@@ -169,6 +186,29 @@
     Expansion e = expand(r.script, r.defines);
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(holds(e.notes, r.note)) << joined(e.notes);
+  }
+}
+
+// A name and a value may be as long as their limits say, and no longer.
+TEST(ScriptParamsExpand, NamesAndValuesKeepTheirLengths) {
+  const std::string name(PARAM_NAME_MAX, 'n');
+  const std::string value(PARAM_VALUE_MAX, 'v');
+  Expansion given = expand("LOG ${" + name + "}", {name + "=" + value});
+  ASSERT_TRUE(given.ok) << joined(given.notes);
+  EXPECT_EQ(given.params.text, "LOG " + value);
+  Expansion by_default = expand("LOG ${" + name + ":-" + value + "}");
+  ASSERT_TRUE(by_default.ok) << joined(by_default.notes);
+  EXPECT_EQ(by_default.params.text, "LOG " + value);
+  // One character more in the name, in the script and on the command line.
+  for (const Expansion& e : {expand("${" + name + "n:-1}"), expand("${n:-1}", {name + "n=1"})}) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_NE(joined(e.notes).find("(a name of at most 63 letters, digits and _)"), std::string::npos)
+        << joined(e.notes);
+  }
+  // One character more in the value, likewise.
+  for (const Expansion& e : {expand("${n:-" + value + "v}"), expand("${n}", {"n=" + value + "v"})}) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.notes.empty());
   }
 }
 
@@ -224,6 +264,63 @@
   }
 }
 
+// A limit holds to the number: its last value is taken without a note, the
+// next one refuses the script.
+TEST(ScriptParamsParse, LimitsHoldToTheNumber) {
+  struct Row {
+    std::string script;
+    std::string taken;    // define= of the last value within the limit
+    std::string refused;  // define= of the first one beyond it
+    std::string note;     // what refuses that one
+  };
+  const Row rows[] = {
+      {"OPTION\n  SHOW ${s}\nBEGIN select 1;", "s=10", "s=9",
+       "2: SHOW 9 is below 10 (SHOW 10 is used); the value comes from the parameter 's' (s=9 from define=)"},
+      {"BEGIN\n  RANDOM ${p} select 1;", "p=100", "p=101",
+       "2: RANDOM 101 is above 100 (RANDOM 100 is used); the value comes from the parameter 'p' (p=101 from define=)"},
+      {"STATIC\n  t INTLIST {1..${n}}\nBEGIN select 1;", "n=128", "n=129",
+       "2: the list of 't' holds 129 elements; only the first 128 are used; the value comes from the parameter 'n' "
+       "(n=129 from define=)"},
+      {"DECLARE\n  k INT 1 10 ${d}\nBEGIN select 1;", "d=zipf:100", "d=zipf:101",
+       "2: the exponent 101 of ZIPF for 'k' is not above 0, at most 100 ('k' is uniform); the value comes from the "
+       "parameter 'd' (d=zipf:101 from define=)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    Parsed taken = parseWith(r.script, {r.taken});
+    EXPECT_TRUE(taken.tc) << joined(taken.notes);
+    EXPECT_TRUE(taken.notes.empty()) << joined(taken.notes);
+    Parsed refused = parseWith(r.script, {r.refused});
+    EXPECT_FALSE(refused.tc);
+    EXPECT_TRUE(holds(refused.notes, r.note)) << joined(refused.notes);
+  }
+  // An option's text: 127 bytes.
+  const std::string script = "OPTION\n  LOG ${l}\nBEGIN select 1;";
+  const std::string log(CASE_TEXT_SIZE - 1, 'l');
+  Parsed fits = parseWith(script, {"l=" + log});
+  ASSERT_TRUE(fits.tc) << joined(fits.notes);
+  EXPECT_STREQ(fits.tc->logfile, log.c_str());
+  Parsed over = parseWith(script, {"l=" + log + "l"});
+  EXPECT_FALSE(over.tc);
+  EXPECT_FALSE(over.notes.empty());
+}
+
+// Only a parameter's value refuses the script: a number the script itself
+// writes out of range stays a warning, with parameters beside it.
+TEST(ScriptParamsParse, TheScriptsOwnNumbersStillOnlyWarn) {
+  const std::string script = "OPTION\n  SHOW 5\n  LOOP ${n:-3}\nBEGIN select 1;";
+  Parsed p = parseWith(script);
+  ASSERT_TRUE(p.tc) << joined(p.notes);
+  EXPECT_EQ(joined(p.notes), "2: SHOW 5 is below 10 (SHOW 10 is used)\n");
+  EXPECT_EQ(p.tc->show.count(), 10u);
+  EXPECT_EQ(p.tc->loop, 3u);
+  Parsed bad = parseWith(script, {"n=abc"});
+  EXPECT_FALSE(bad.tc);
+  EXPECT_TRUE(holds(bad.notes, "3: LOOP value 'abc' is not a number (LOOP 1 is used); the value comes from the "
+                               "parameter 'n' (n=abc from define=)"))
+      << joined(bad.notes);
+}
+
 // In a statement's text a value is a number or a bare identifier, unless the
 // script quotes it: then it is text inside the quotes, which it cannot close.
 // Quoted counts only when it is quoted however backslashes are read.
@@ -247,6 +344,11 @@
       {"select 'it''s ${v}'", "x,y", true},
       {"select 'a\\' ${v} '", "x,y", false},  // without backslash escapes the literal ends before it
       {"select 'a', ${v}", "x,y", false},
+      {"select \"a\", ${v}", "x,y", false},
+      {"select `a`, ${v}", "x,y", false},
+      {"select \"it's ${v}\"", "x,y", true},  // another kind of quote inside is text
+      {"select 'a \" ${v}'", "x,y", true},
+      {"select ${v}", "2026-12-13", false},  // begins as a number, is none
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.statement + " with " + r.value);
@@ -344,6 +446,16 @@
       {"{1..x, 2.., 9}", {9},
        "the list of 'l' has 2 items with '..' that are not a range a..b of whole numbers, a <= b (skipped)"},
       {"{1..200}", {}, "the list of 'l' holds 200 elements; only the first 128 are used"},
+      // The limit counts the numbers of all the ranges together.
+      {"{1..128}", {}, ""},
+      {"{1..64, 65..128}", {}, ""},
+      {"{1..129}", {}, "the list of 'l' holds 129 elements; only the first 128 are used"},
+      {"{1..100, 101..129}", {}, "the list of 'l' holds 129 elements; only the first 128 are used"},
+      // Bounds reach to the ends of 32 bits, and not beyond.
+      {"{2147483646..2147483647}", {2147483646, 2147483647}, ""},
+      {"{-2147483648..-2147483647}", {-2147483648, -2147483647}, ""},
+      {"{2147483647..2147483648, 9}", {9},
+       "the list of 'l' has 1 item with '..' that is not a range a..b of whole numbers, a <= b (skipped)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.list);
